The tests for what an equipment module may ask about its contract do not settle what it is told while another thread's pass holds the contract tables. The caller functions are documented to answer busy then, and to work normally in the thread that holds the tables itself, yet neither answer is asserted. For the counts, please also check that a changed contract shows beside a pass after it is published and not before, and that client counts for module names beyond the published bound are busy just as contract counts are. Modules retry on these answers, so they should be pinned.

An equipment module can ask its questions while another thread is inside a pass that holds hSystemKernelMutex. The header for these functions documents the outcome: GetCallerInformation answers 97, GetCallerInfo passes that code on, and GetCaller returns null when the name cannot be had. The cases with twelve clients ask while the tables are free and expect code 0. Nothing there would notice if a held table came back as "LOCAL", or if the question blocked until the pass ended.

That distinction matters to a module. "LOCAL" means that no client's call is being served, and a module may well treat such a call as more trusted or less urgent. Busy means only that the tables could not be read at this moment and that asking again is right. If the two were confused, a module would act on a wrong caller instead of retrying, so I want the code and the null pointer asserted directly.

HeldMutex is the right tool for the first part. It takes the mutex in a thread of its own, and its constructor returns once that thread has the mutex or has failed to get it, so isHeld() settles the precondition without any timing. Inside serve the contract belongs to the calling thread and its call is marked busy, which means that a free table would give USER00 from GetCaller. With the pass in progress the same call must give null, and both code-returning functions must give 97.

I put the two sets of expectations into the Callers fixture, as expectCallersBusy and expectCallersHad, because more than one case needs them. The busy one takes the module name, since a module without a registry entry is asked about as well. It checks only the codes and the null name. The contract does not say what happens to the count or the records when the answer is 97, so I leave those alone and do not freeze an accident.

The case runs the sequence twice: held, busy, released, had. One round shows that the refusal ends with the pass. The second round shows that neither the refusal nor the successful read afterwards leaves the mutex in a state that spoils the next attempt. If a successful read kept its hold, the next HeldMutex could not get the mutex and isHeld() would be false, or the wait would not end.

The opposite situation also needs a case. The server cycle calls a module while it already holds the kernel mutex, and the mutex is recursive, so the module must be answered normally there. The test takes the mutex with WaitForMutex in its own thread, serves the contract and expects all twelve clients. A function that tested for "held by anybody" instead of trying a recursive lock would fail here, although it would pass the busy case.

With a recursive mutex the balance of locks and unlocks is worth checking as well. After the read, another thread tries the mutex with a wait of 0 ms and must not get it, since the outer hold is still in place. After ReleaseSystemMutex the same attempt must succeed. One unlock too many shows in the first attempt, and one too few shows in the second.

The contract without a module entry is a small extension of the same point. Under the present lines GetCaller("NOSUCH") gives USER04 while bare is busy in this thread. Beside a pass it must give null, and once the pass is over it must give USER04 again. I do not ask for CALEQM at that place, because its contract has no call under way there and the interesting answer is the one for the call that is being served.

The counts work differently. They do not answer busy for a name the engine has published; they give the values from the last publication. publishAsAPass publishes the whole table through publishContractCounts, so it cannot show that a section which changed only a few contracts gets them across. For that I need the marked route: markContractChanged for each changed contract and then publishContractChanges, all under the kernel mutex. publishChanged does this in the same form as publishAsAPass.

A mark is accepted only for the record that the table holds at the contract's own index, according to the engine's header. The index has a default of 0, so the new case first gives each of the ten contracts its position in table. Without that step, marking more[4] would compare it with slot 0 and mark nothing, and the test would fail for a reason that has nothing to do with publishing.

As a worked example, contract expires and loses its clients, nExpiredContracts becomes 4, and more[4] gets 20 clients, id 999 and a polling interval of 75. Asked with the tables free, GetNumContracts("CALEQM") gives 4 and GetNumConsumers("CALEQM") gives 20, because both are read from the table. Asked beside a pass before publication, expectCounts must still hold, which includes 5 contracts and 12 clients for CALEQM. After publishChanged the answers beside a pass become 4 and 20, and index 5 gives id 999 and rate 75.

A maximum is easy to raise and easy to forget to lower, so the case goes one step further. When more[4] becomes available with no clients, CALEQM has three active contracts left, and the largest number of clients among its records is 8, from more[7]. The total falls from 6 to 5 because nExpiredContracts is then 5. I empty the expired contract's client count in the first step on purpose, so that the expected 8 does not depend on whether expired records take part in the maximum.

The bounded set of module names has a related hole. The loop there accepts 1 or -busyCode from GetNumContracts for each name, and the following check asks the same function about NOSUCH. GetNumConsumers and GetNumCallers are documented with the same bound. Each contract in that table has exactly one client, so for every name the client count must equal the contract count: 1 when the name is kept and -97 when it is not. For NOSUCH both must be -97, while an empty name still gives numClients from the totals.

I considered accepting either busy or a right answer in a loop of concurrent threads, but such a loop only tolerates a busy answer and never requires it. Holding the mutex deterministically requires it, and it needs no sleeps in the test bodies. The existing expectations stay as they are, and the library itself needs no change, since each new expectation follows from the documented answers and the values the fixture sets.

@@ -116,6 +116,36 @@
         served.eqmEntry->busy = 0;
     }
 
+    // What a module is told of its callers while another thread's pass holds the tables: busy
+    // where there is a code to give, and no name. Never that the caller is local.
+    static void expectCallersBusy(const char* module)
+    {
+        ClnInfo info[1];
+        int count = 1;
+        EXPECT_EQ(GetCallerInformation(module, info, &count), busyCode);
+        char names[1][16];
+        count = 1;
+        EXPECT_EQ(GetCallerInfo(module, names[0], nullptr, nullptr, nullptr, &count), busyCode);
+        EXPECT_EQ(GetCaller(module), nullptr);
+    }
+
+    // The twelve clients, as CALEQM reads them in its call when the tables can be had.
+    void expectCallersHad()
+    {
+        ClnInfo info[numClients];
+        int count = numClients;
+        ASSERT_EQ(GetCallerInformation("CALEQM", info, &count), 0);
+        EXPECT_EQ(count, numClients);
+        for (int i = 0; i < numClients; ++i)
+            EXPECT_EQ(name16(info[i].userName), name16(clients[i].username));
+        char names[10][16];
+        count = 10;
+        ASSERT_EQ(GetCallerInfo("CALEQM", names[0], nullptr, nullptr, nullptr, &count), 0);
+        EXPECT_EQ(count, numClients);
+        EXPECT_EQ(name16(names[9]), "USER09");
+        EXPECT_STREQ(GetCaller("CALEQM"), "USER00");
+    }
+
     ExportListItem* item = nullptr;
     ClnTblEntry clients[numClients];
     ClnTblEntry* clientSlots[numClients] = {};
@@ -214,6 +244,42 @@
     count = 5;
     serve(contract, [&] { ASSERT_EQ(GetCallerInformation("CALEQM", info, &count), 0); });
     EXPECT_EQ(count, 2);
+}
+
+// The tables are tried without a wait: busy while the pass lasts, the callers once it ended. The
+// second round finds the mutex as the first one did.
+TEST_F(Callers, BesideAPassTheModuleIsToldBusy)
+{
+    serve(contract, [&] {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            HeldMutex pass(hSystemKernelMutex);
+            ASSERT_TRUE(pass.isHeld());
+            expectCallersBusy("CALEQM");
+            pass.release();
+            expectCallersHad();
+        }
+    });
+}
+
+// The cycle calls a module with the kernel mutex held: the module reads its callers there, and
+// gives back no more than it took.
+TEST_F(Callers, TheThreadOfThePassReadsItsCallers)
+{
+    auto freeToOthers = [] {
+        int code = -1;
+        std::thread([&] {
+            code = WaitForMutex(hSystemKernelMutex, 0);
+            if (code == 0)
+                ReleaseSystemMutex(hSystemKernelMutex);
+        }).join();
+        return code == 0;
+    };
+    ASSERT_EQ(WaitForMutex(hSystemKernelMutex, -1), 0);
+    serve(contract, [&] { expectCallersHad(); });
+    EXPECT_FALSE(freeToOthers());
+    ReleaseSystemMutex(hSystemKernelMutex);
+    EXPECT_TRUE(freeToOthers());
 }
 
 TEST_F(Callers, CallerInfoGivesTenAndCountsAll)
@@ -276,6 +342,13 @@
     bare.busy = -1;
     EXPECT_STREQ(GetCaller("NOSUCH"), "USER04");
     EXPECT_STREQ(GetCaller("CALEQM"), "LOCAL");
+    // Beside a pass the module without an entry is told busy as well.
+    {
+        const HeldMutex pass(hSystemKernelMutex);
+        ASSERT_TRUE(pass.isHeld());
+        expectCallersBusy("NOSUCH");
+    }
+    EXPECT_STREQ(GetCaller("NOSUCH"), "USER04");
     // An available slot is never the one served.
     bare.state = contractAvailable;
     EXPECT_STREQ(GetCaller("NOSUCH"), "LOCAL");
@@ -369,6 +442,16 @@
     ReleaseSystemMutex(hSystemKernelMutex);
 }
 
+// The same for a section that changed some contracts: it marks those and publishes them.
+void publishChanged(const std::vector<const Contract*>& changed)
+{
+    ASSERT_EQ(WaitForMutex(hSystemKernelMutex, -1), 0);
+    for (const Contract* one : changed)
+        markContractChanged(one);
+    publishContractChanges();
+    ReleaseSystemMutex(hSystemKernelMutex);
+}
+
 TEST_F(Counts, OfContractsClientsAndCalls)
 {
     expectCounts();
@@ -405,6 +488,52 @@
     EXPECT_EQ(GetContractAccessRate(-1), 0);
 }
 
+// Beside a pass a changed contract counts as it was last published, until the section that
+// changed it has published it.
+TEST_F(CountsBesideAPass, AChangeCountsOnceItIsPublished)
+{
+    // A mark is taken only for the table's own record at its index.
+    for (int i = 0; i < 10; ++i)
+        table[i]->index = i;
+    publishAsAPass();
+    contract.state = contractExpired;
+    contract.nClients = 0;
+    nExpiredContracts = 4;
+    more[4].nClients = 20;
+    more[4].id = 999;
+    more[4].pollingInterval = 75;
+    EXPECT_EQ(GetNumContracts("CALEQM"), 4);  // with the hold: from the table
+    EXPECT_EQ(GetNumConsumers("CALEQM"), 20);
+    {
+        const HeldMutex pass(hSystemKernelMutex);
+        ASSERT_TRUE(pass.isHeld());
+        expectCounts();
+    }
+    publishChanged({&contract, &more[4]});
+    {
+        const HeldMutex pass(hSystemKernelMutex);
+        ASSERT_TRUE(pass.isHeld());
+        EXPECT_EQ(GetNumContracts(nullptr), 6);
+        EXPECT_EQ(GetNumContracts("CALEQM"), 4);
+        EXPECT_EQ(GetNumConsumers("CALEQM"), 20);
+        EXPECT_EQ(GetNumCallers("OTHEQM"), 9);
+        gEqmFcnContractTableId = 5;
+        EXPECT_EQ(GetLastContractId(), 999);
+        EXPECT_EQ(GetContractAccessRate(-1), 75);
+        EXPECT_EQ(GetContractAccessRate(9), 100);
+    }
+    // The most clients of a module's contracts falls again with the contract that had them.
+    more[4].state = contractAvailable;
+    more[4].nClients = 0;
+    nExpiredContracts = 5;
+    publishChanged({&more[4]});
+    const HeldMutex pass(hSystemKernelMutex);
+    ASSERT_TRUE(pass.isHeld());
+    EXPECT_EQ(GetNumContracts(""), 5);
+    EXPECT_EQ(GetNumContracts("CALEQM"), 3);
+    EXPECT_EQ(GetNumConsumers("CALEQM"), 8);
+}
+
 // The words keep a bounded number of module names: a name beyond them is answered busy while
 // one of its contracts may be in the table, and every name 0 once none is.
 TEST_F(CountsBesideAPass, NamesBeyondTheBoundAreAnsweredBusy)
@@ -427,12 +556,18 @@
         for (int i = 0; i < names; ++i) {
             const int answer = GetNumContracts(nameOf(i).c_str());
             EXPECT_TRUE(answer == 1 || answer == -busyCode) << nameOf(i) << ": " << answer;
+            // One contract with one client each: the clients are answered as the contracts are.
+            EXPECT_EQ(GetNumConsumers(nameOf(i).c_str()), answer) << nameOf(i);
+            EXPECT_EQ(GetNumCallers(nameOf(i).c_str()), answer) << nameOf(i);
             kept += answer == 1;
         }
         // Names of other tests run in this process may hold slots too.
         EXPECT_GT(kept, 0);
         EXPECT_LE(kept, publishedModuleNames);
         EXPECT_EQ(GetNumContracts("NOSUCH"), -busyCode);
+        EXPECT_EQ(GetNumConsumers("NOSUCH"), -busyCode);
+        EXPECT_EQ(GetNumCallers("NOSUCH"), -busyCode);
+        EXPECT_EQ(GetNumConsumers(""), numClients);
         EXPECT_EQ(GetNumContracts(""), names);
     }
     ncontracts = 0;
